One long EXT IO scenario checks the band change, the silence alarm and the reopening of a lost port in a single run. The later parts therefore depend on the state the earlier ones leave, and a failure does not show which behaviour broke. Please make these independent scenarios. The tune power is checked only at start and on the way to 20 m; it should also be checked on the return to 40 m, after a silence and after a reopened port. The spectrum scenario tries only a tone above the centre, so please cover one below it in views 4 and 5 as well.

The first scenario does three jobs in sequence. It starts on 40 m, moves the transceiver to 14.07 MHz and checks the amplifier's commands, then silences the transceiver and waits for alarm 8, then destroys the emulator and waits for the port to be reopened. One start of the controller carries all of it, and the variables `amp` and `err` are reassigned from one part to the next.

That sequence makes the later parts depend on the earlier ones. The reopening part begins on 7.05 MHz only because the silence part has just tuned there. If the link does not recover from the silence, the reopening checks probably fail too, although nothing may be wrong with reopening. The EXPECT macros let the test run on, so a single cause can produce several failures under one test name.

The checks are also uneven. The change to 20 m verifies `SA2;` at the amplifier and `TQ5000;` at the transceiver. After the silence only `SA1;` is awaited, and after the reopening only `SA2;`. Both are commands to the amplifier, so they show that the controller reads the transceiver again, but not that it can still write to it. For a port that has just been reopened, the write direction is the one I most want to see.

I split the scenario into three tests, each starting from the same known state. `StartOn40m` holds the opening that the long test has today: start, wait for `RX TQ0700;`, wait for `SA1;`, then wait until the amplifier link is idle. It uses ASSERT macros, and a fatal failure inside a helper returns only from that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A controller that does not start then ends the test at once.

The second helper, `ExpectFollows`, tunes the transceiver and checks both directions of the link: the frequency command and the antenna command at the amplifier, and the tune power at the transceiver. It takes both log offsets before it sends the control line, so an earlier `TQ0700;` from the start cannot satisfy a later wait. The frequency command has eleven digits, as `FA00014070000;` shows, so the helper pads the given digits with zeros.

Take the return to 40 m as an example. Today the first part ends once `RX TQ5000;` has arrived, and the only later move to 40 m, to 7050000, waits for `SA1;` alone. With the new lines the transceiver goes back to 7100000, and the test waits for `FA00007100000;`, `SA1;` and `RX TQ0700;`. A controller that sends the tune power at start and on the first change but forgets it on the way back passes today and fails then.

I leave the existing detailed check of the change to 20 m as it is, with its exact list of five commands and the rule that no status poll falls within them. `WaitSwitched` compares the whole list for equality, so it has to run directly after the retune. Moving it behind the waits of `ExpectFollows` could miss the moment when the list matches. For that reason this one change does not go through the helper.

I do not demand the same five commands on the return. The tuner's part in them may depend on the tune memory in the simulation's sample files, and I would have to check that before relying on it. Frequency, antenna and tune power follow from the two band rows alone: the 40 m row selects antenna 1 with 0.7 W, and the 20 m row selects antenna 2 with 5 W.

The silence test first moves to 20 m and then goes back to 7.05 MHz once the data resume, which keeps the order used today. The `SA1;` it waits for therefore still results from a real change of antenna. If the test stayed on 40 m, there would be no change of antenna to show that the controller is following again.

The reopening test needs no such preparation. It starts on 40 m, loses the transceiver, gets a new emulator and tunes to 14.1 MHz, which is a change of band row in any case. `ExpectFollows` reads the offset of the transceiver's log when it is called, and by then the new emulator is running and the controller has reported the open port. The wait for `RX TQ5000;` therefore looks at what the new transceiver receives.

Merging the waits into one helper would lose the trace that the reopening check prints on failure today. I keep that help by printing `Report()` when the antenna command does not come. It gives the sanitizer's report if there is one, and otherwise the end of the controller's trace. The frequency check prints the commands received so far, and the tune power check prints the transceiver's log from the offset on.

The spectrum scenario has a gap of its own. It places a tone at +20 kHz and expects the peak at x 500 in view 4 and 587 in view 5, both to the right of the centre. A plot that cut off or misplaced the lower half of the spectrum would still pass. A tone at a negative offset covers that side, and I use -15 kHz because it falls almost exactly on a bin: the 854 points cover 160 kHz, so 15 kHz is 80 bins.

The expected positions follow from the same arithmetic as the present ones. In view 4 the tone at +20 kHz is point 534, and 534 of 854 over 688 pixels is about 430, which gives 500 with the grid starting at 70. The tone at -15 kHz is point 427 - 80 = 347, which gives about 279.5 pixels, so I expect 350. In view 5 it is point 347 - 213 = 134 of 427, about 216 pixels, so I expect 286. The tolerance of two pixels stays, and it also absorbs a rounding difference of one bin.

`TonePeakX` returns the leftmost white pixel in the topmost row that has one, so a white mark to the left of a tone would mislead it. The present test already finds the tone at 500 and 587 that way, so nothing white lies further left at that height, and the new positions should be just as safe. Both tone tests share `ExpectToneAt`, which keeps the wait for the `ViewType` setting to become 5 after the VIEW key. Each test has its own start, because I do not want to rely on a second tone replacing the first, nor on which view follows view 5. The price of all this is three more controller starts, which I accept for tests that fail separately.

@@ -28,6 +28,26 @@
     }
     // Until the amplifier link has sent everything queued (it then polls the counter).
     void WaitIdle() const { WaitSent("FM;", Mark()); }
+    // Starts with the transceiver on its 7.1 MHz: the 40 m row's tune power goes out.
+    void StartOn40m() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitVyn("RX TQ0700;", 0)) << vyn->Log();
+        ASSERT_TRUE(WaitSent("SA1;", 0));
+        WaitIdle();
+    }
+    // Tunes the transceiver to `hz`, in the other band row, and checks both
+    // directions of the link: the frequency and the row's antenna reach the
+    // amplifier, the row's tune power reaches the transceiver.
+    void ExpectFollows(const std::string& hz, const std::string& antenna, const std::string& tunePower) {
+        const size_t amp = Mark(), trx = VynMark();
+        vyn->Control("freq " + hz);
+        const std::string fa = "FA" + std::string(11 - hz.size(), '0') + hz + ";";
+        EXPECT_TRUE(WaitSent(fa, amp)) << fa << " not in " << testing::PrintToString(Sent(amp));
+        EXPECT_TRUE(WaitSent(antenna, amp)) << Report();
+        EXPECT_TRUE(WaitVyn("RX " + tunePower, trx)) << vyn->Log().substr(trx);
+    }
+    // Starts in view 4 with a tone and checks the column of its peak there and in view 5.
+    void ExpectToneAt(const std::string& offsetHz, int view4X, int view5X);
     size_t VynMark() const { return vyn->Log().size(); }
     bool WaitVyn(const std::string& line, size_t from) const {
         return WaitForText(vyn->logPath(), line + "\n", kWaitMs, from) != std::string::npos;
@@ -56,12 +76,8 @@
     std::unique_ptr<VynEmu> vyn;
 };
 
-TEST_F(ExtIoScenario, FollowsTheTransceiversFrequencyAndTunePowerAndSurvivesSilenceAndLoss) {
-    Start();
-    // The transceiver starts on 7.1 MHz: the 40 m row's tune power goes out.
-    ASSERT_TRUE(WaitVyn("RX TQ0700;", 0)) << vyn->Log();
-    ASSERT_TRUE(WaitSent("SA1;", 0));
-    WaitIdle();
+TEST_F(ExtIoScenario, FollowsTheTransceiversFrequencyAndTunePowerIntoABandAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartOn40m());
 
     size_t amp = Mark(), trx = VynMark();
     vyn->Control("freq 14070000");
@@ -71,26 +87,34 @@
     EXPECT_TRUE(WaitSent("SA2;", amp));
     EXPECT_TRUE(WaitVyn("RX TQ5000;", trx));
 
-    // Silence raises alarm 8; the link goes on when the data resume.
-    size_t err = ReadFile(Err()).size();
+    // And back to the row it started on.
+    WaitIdle();
+    ExpectFollows("7100000", "SA1;", "TQ0700;");
+}
+
+TEST_F(ExtIoScenario, SilenceRaisesAlarm8AndTheLinkGoesOnWhenTheDataResume) {
+    ASSERT_NO_FATAL_FAILURE(StartOn40m());
+    ExpectFollows("14070000", "SA2;", "TQ5000;");
+
+    const size_t err = ReadFile(Err()).size();
     vyn->Control("silent 1");
     EXPECT_NE(WaitForText(Err(), "TIMEOUT EXT IO 1", kWaitMs, err), std::string::npos);
     EXPECT_NE(WaitForText(Err(), "err:8\n", kWaitMs, err), std::string::npos);
     vyn->Control("silent 0");
-    amp = Mark();
-    vyn->Control("freq 7050000");
-    EXPECT_TRUE(WaitSent("SA1;", amp)) << "following again";
+    ExpectFollows("7050000", "SA1;", "TQ0700;");
+}
 
-    // The transceiver goes away and comes back: the port is reopened.
-    err = ReadFile(Err()).size();
+TEST_F(ExtIoScenario, ALostPortIsReopenedWhenTheTransceiverComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartOn40m());
+
+    const size_t err = ReadFile(Err()).size();
     vyn.reset();
     EXPECT_NE(WaitForText(Err(), "Serial: port /dev/QUEXSER lost", kWaitMs, err), std::string::npos);
     vyn = std::make_unique<VynEmu>(root.path());
     ASSERT_TRUE(vyn->running());
     EXPECT_NE(WaitForText(Err(), "OK works->serFD=", kWaitMs, err), std::string::npos);
-    amp = Mark();
-    vyn->Control("freq 14100000");
-    EXPECT_TRUE(WaitSent("SA2;", amp)) << ReadFile(Err()).substr(err);
+    // Read from and written to again.
+    ExpectFollows("14100000", "SA2;", "TQ5000;");
 }
 
 TEST_F(ExtIoScenario, TransmittingStartsASearchAndTheTuneKeyAsksForTheCarrier) {
@@ -140,15 +164,28 @@
     return -1;
 }
 
-TEST_F(ExtIoScenario, ATestToneShowsAtItsOffsetInViewsFourAndFive) {
-    Start({{"ViewType", "4"}});
-    // 0 dBm at +20 kHz: 107 bins right of the centre, on the top line of the default scale.
-    vyn->Control("tone 20000 0");
-    // View 4: point 534 of 854 over the 688 pixels of the grid.
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(TonePeakX(Screen()) - 500) <= 2; }, kWaitMs)) << TonePeakX(Screen());
+// View 4 shows 854 points over the 688 pixels of the grid, view 5 the middle
+// 427 of them, from point 213 on, twice as wide.
+void ExtIoScenario::ExpectToneAt(const std::string& offsetHz, int view4X, int view5X) {
+    ASSERT_NO_FATAL_FAILURE(Start({{"ViewType", "4"}}));
+    const auto peaksAt = [&](int x) {
+        return WaitUntil([&] { return std::abs(TonePeakX(Screen()) - x) <= 2; }, kWaitMs);
+    };
+    // 0 dBm: on the top line of the default scale.
+    vyn->Control("tone " + offsetHz + " 0");
+    EXPECT_TRUE(peaksAt(view4X)) << "view 4: " << TonePeakX(Screen());
     buttons.Tap(kKey6);  // VIEW
     ASSERT_TRUE(WaitUntil([&] { return Setting("ViewType") == "5"; }, kWaitMs));
-    // View 5: point 534 - 213 of 427, twice as wide.
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(TonePeakX(Screen()) - 587) <= 2; }, kWaitMs)) << TonePeakX(Screen());
+    EXPECT_TRUE(peaksAt(view5X)) << "view 5: " << TonePeakX(Screen());
+}
+
+TEST_F(ExtIoScenario, AToneAboveTheCentreShowsAtItsOffsetInViewsFourAndFive) {
+    // 107 bins right of the centre: point 534 of 854, then 534 - 213 of 427.
+    ExpectToneAt("20000", 500, 587);
+}
+
+TEST_F(ExtIoScenario, AToneBelowTheCentreShowsAtItsOffsetInViewsFourAndFive) {
+    // 80 bins left of the centre: point 347 of 854, then 347 - 213 of 427.
+    ExpectToneAt("-15000", 350, 286);
 }
 }  // namespace
